What this file knows about a core alert is split in two: its text name sits in one table, and the connection failure it stands for sits in a separate switch. If someone adds an alert to `CoreAlert` ahead of `unknown` and forgets the table, the alert is written as "unknown" and an event naming it gives no connection failure. Nothing in the table guards against that.

Please keep an alert's name and its failure together, and make a forgotten or misplaced entry stop the build. Existing alerts must keep their names, failures and texts.

The present code describes an alert in two places. `kAlerts` pairs each `CoreAlert` with its name, and the switch in `CoreStatus::getCoreAlert` decides which `ConnectionFailure` the alert stands for. The two have to agree with the enum and with each other, but no code ties them together.

The comment above `kAlerts` already admits the weak spot: without a row, an alert's name is never recognised in an event and is written as "unknown". The array has a literal size of 9, so a tenth enum member leaves it perfectly valid. The mistake surfaces only at run time, and then as a plausible-looking value instead of an error.

Suppose a `diskFull` alert is declared just before `unknown` and the table is forgotten. Today `coreAlertName` finds no matching pair and returns "unknown". A stopped event with the alert "diskFull" and the message "no space" gets nothing from `alertNamed`, so it becomes `CoreAlert::unknown` with the message "diskFull: no space". `getCoreAlert` then takes the `unknown` case and returns `std::nullopt`.

That outcome matters because the connection repository puts the result of `getCoreAlert` straight into its disconnected status. A stop with a real cause would therefore look there like an ordinary one. The switch has no default, so a compiler may warn about a missing case if that warning is enabled, but such a warning says nothing about the missing name.

I want one row per alert that holds everything this file knows about it: the enum member, the name and the way its failure is made. Somebody adding an alert then has one place to fill in, and I can have the compiler check that place. `getCoreAlert` no longer needs a switch; it finds the row and calls what the row names.

The existing cases fall into three shapes, so three small functions cover them. `ownFailure` is a template for `InvalidConfig`, `MissingVpnPermission` and `MissingNotificationPermission`, each of which takes only the message. `namedFailure` builds the unexpected failure whose text starts with the alert's name. `noFailure` returns `std::nullopt` and belongs to `unknown`.

I considered keeping the switch and adding only a size check to the table. That would catch the missing name but leave the failure in a second place. I also considered an enum of failure kinds in each row, but that needs another switch to turn the kind into a value, which recreates the split I am trying to remove. Storing the function itself is shorter and leaves nothing to translate.

The row stores that function as a reference and not as a pointer. An aggregate cannot leave a reference member uninitialised, so a row that omits its failure does not compile, whereas an omitted pointer would quietly become null and crash when called. An alert that really gives no failure has to say so by naming `noFailure`.

The array size comes from the enum instead of a literal: the number of `CoreAlert::unknown` plus one. With `diskFull` declared before `unknown`, the size becomes 10, and nine rows leave the tenth without its reference, which is an error. This depends on `unknown` staying the last member, as it is in the enum today, so the comment on the count says that new alerts go before it.

The size alone does not catch two swapped rows or a row for the wrong member. For that I add a `constexpr` function that checks that each row's alert has the same number as the row's position, and a `static_assert` on its result. Once that holds, a row can be found by index, and `coreAlertName` and `getCoreAlert` can share one lookup.

The lookup needs a rule for a value outside the enum, which a cast can produce. At present `coreAlertName` falls past its loop and returns "unknown" for such a value, while the switch matches no case and returns `std::nullopt`. Falling back to the last row, the one for `unknown`, gives both results, so I keep that behaviour without a special case in either function. Negative values convert to a very large `std::size_t` and take the same path.

Existing results have to stay as they are. For a stop with `startService` and "port busy", the switch builds the text "startService - port busy" from `coreAlertName` and `textOrNull`. `namedFailure` builds the same text from the row's name and the same helper. For `startFailed` without a message, both give "startFailed - null". For `emptyConfiguration` with "no outbounds", both give an `InvalidConfig` holding "no outbounds".

Reading events does not change either. `alertNamed` still walks the table in the same order and compares lower-cased names, so "StartService" still finds `startService`. I keep `toLower` and do not switch to a case-insensitive compare, because case folding can treat some non-ASCII letters differently. The comment in `stopped` about an alert without a row needs new wording, since such a name is now one that `CoreAlert` does not contain.

Tests should pin the failure and the name of all nine alerts, with and without a message for those that use `namedFailure`, since that text is the easiest thing to disturb. An alert name that is not in the enum should still end up in the message with no failure, and a value cast from outside the enum should still be named "unknown". A forgotten row cannot be covered by a run-time test, because such a file does not compile, and that is the protection I am after.

@@ -2,7 +2,9 @@
  * Turns the host's status events into a CoreStatus, and a stopped status into the connection
  * failure it stands for. An event must be a map whose "status" is one of four words; anything else
  * throws FailureException with the event's text. Only a stopped event has its alert and message
- * read. One table of alert names serves both directions, reading events and writing text.
+ * read. One table holds what is known of each alert: its name, which serves both reading events and
+ * writing text, and the connection failure it stands for. A forgotten or misplaced row does not
+ * compile.
  */
 #include "singbox/model/core_status.hpp"
 
@@ -12,24 +14,72 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <cstddef>
 
 namespace quillon {
 
 namespace {
 
-// The names as events carry them and as logs show them. A new alert needs a row here: without one
-// its name is never recognised in an event and it is written as "unknown".
-constexpr std::array<std::pair<CoreAlert, const char*>, 9> kAlerts{{
-    {CoreAlert::requestVPNPermission, "requestVPNPermission"},
-    {CoreAlert::requestNotificationPermission, "requestNotificationPermission"},
-    {CoreAlert::emptyConfiguration, "emptyConfiguration"},
-    {CoreAlert::startCommandServer, "startCommandServer"},
-    {CoreAlert::createService, "createService"},
-    {CoreAlert::startService, "startService"},
-    {CoreAlert::alreadyStarted, "alreadyStarted"},
-    {CoreAlert::startFailed, "startFailed"},
-    {CoreAlert::unknown, "unknown"},
+// Makes the failure of a stop from the alert's name and the host's message.
+using FailureMaker = std::optional<ConnectionFailure>(const char* name,
+                                                      const std::optional<QString>& message);
+
+// For an alert that gives no failure; what the host said stays readable in the status message.
+std::optional<ConnectionFailure> noFailure(const char*, const std::optional<QString>&) {
+    return std::nullopt;
+}
+
+// For an alert with a failure type of its own, which needs only the message.
+template <class Kind>
+std::optional<ConnectionFailure> ownFailure(const char*, const std::optional<QString>& message) {
+    return Kind{message};
+}
+
+// For an alert without a failure type of its own, so the name goes into the text: startService
+// with "port busy" gives "startService - port busy".
+std::optional<ConnectionFailure> namedFailure(const char* name,
+                                              const std::optional<QString>& message) {
+    return ConnectionFailure::unexpected(
+        PlainError{QString::fromLatin1(name) + QStringLiteral(" - ") + textOrNull(message)});
+}
+
+struct AlertRow {
+    CoreAlert alert;
+    // As events carry it and as logs show it.
+    const char* name;
+    // A reference, so that a row without it does not compile.
+    FailureMaker& failure;
+};
+
+// Counts on unknown being the last member of CoreAlert; new alerts go before it.
+constexpr std::size_t kAlertCount = static_cast<std::size_t>(CoreAlert::unknown) + 1;
+
+// One row for each alert, in the order of CoreAlert.
+constexpr std::array<AlertRow, kAlertCount> kAlerts{{
+    {CoreAlert::requestVPNPermission, "requestVPNPermission", ownFailure<MissingVpnPermission>},
+    {CoreAlert::requestNotificationPermission, "requestNotificationPermission",
+     ownFailure<MissingNotificationPermission>},
+    {CoreAlert::emptyConfiguration, "emptyConfiguration", ownFailure<InvalidConfig>},
+    {CoreAlert::startCommandServer, "startCommandServer", namedFailure},
+    {CoreAlert::createService, "createService", namedFailure},
+    {CoreAlert::startService, "startService", namedFailure},
+    {CoreAlert::alreadyStarted, "alreadyStarted", namedFailure},
+    {CoreAlert::startFailed, "startFailed", namedFailure},
+    {CoreAlert::unknown, "unknown", noFailure},
 }};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kAlerts.size(); ++i)
+        if (static_cast<std::size_t>(kAlerts[i].alert) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kAlerts must follow the order of CoreAlert");
+
+// The row of an alert. A value outside the enum gets the last row, the one for unknown.
+const AlertRow& rowOf(CoreAlert alert) {
+    const auto index = static_cast<std::size_t>(alert);
+    return index < kAlerts.size() ? kAlerts[index] : kAlerts.back();
+}
 
 // Never returns, which lets fromEvent end on a call to it without a return value.
 [[noreturn]] void refuse(const QString& text) {
@@ -60,8 +110,8 @@
 // matches.
 std::optional<CoreAlert> alertNamed(const QString& text) {
     const QString wanted = text.toLower();
-    for (const auto& [alert, name] : kAlerts)
-        if (QString::fromLatin1(name).toLower() == wanted) return alert;
+    for (const AlertRow& row : kAlerts)
+        if (QString::fromLatin1(row.name).toLower() == wanted) return row.alert;
     return std::nullopt;
 }
 
@@ -73,8 +123,8 @@
     // An empty alert counts as no alert; the message is kept.
     if (!alertText || alertText->isEmpty()) return CoreStopped{std::nullopt, message};
     if (auto alert = alertNamed(*alertText)) return CoreStopped{alert, message};
-    // An alert without a row keeps its name in the message: "diskFull" with "no space" becomes the
-    // unknown alert with "diskFull: no space", and without a message just "diskFull".
+    // A name that CoreAlert does not have is kept in the message: "diskFull" with "no space" becomes
+    // the unknown alert with "diskFull: no space", and without a message just "diskFull".
     const QString combined = message && !message->isEmpty()
                                  ? *alertText + QStringLiteral(": ") + *message
                                  : *alertText;
@@ -84,9 +134,7 @@
 }  // namespace
 
 QString coreAlertName(CoreAlert alert) {
-    for (const auto& [member, name] : kAlerts)
-        if (member == alert) return QString::fromLatin1(name);
-    return QStringLiteral("unknown");
+    return QString::fromLatin1(rowOf(alert).name);
 }
 
 QString toString(CoreAlert alert) {
@@ -116,27 +164,8 @@
     // A stop without an alert is an ordinary one and gives no failure, like the three other
     // states.
     if (!stop || !stop->alert) return std::nullopt;
-    switch (*stop->alert) {
-        case CoreAlert::emptyConfiguration:
-            return InvalidConfig{stop->message};
-        case CoreAlert::requestNotificationPermission:
-            return MissingNotificationPermission{stop->message};
-        case CoreAlert::requestVPNPermission:
-            return MissingVpnPermission{stop->message};
-        case CoreAlert::startCommandServer:
-        case CoreAlert::createService:
-        case CoreAlert::startService:
-        case CoreAlert::alreadyStarted:
-        case CoreAlert::startFailed:
-            // These alerts have no failure type of their own, so the name goes into the text:
-            // startService with "port busy" gives "startService - port busy".
-            return ConnectionFailure::unexpected(PlainError{
-                coreAlertName(*stop->alert) + QStringLiteral(" - ") + textOrNull(stop->message)});
-        // Gives no failure; what the host said stays readable in the status message.
-        case CoreAlert::unknown:
-            break;
-    }
-    return std::nullopt;
+    const AlertRow& row = rowOf(*stop->alert);
+    return row.failure(row.name, stop->message);
 }
 
 QString CoreStatus::toString() const {
